When the player opens the blockers panel and gives a team order within half a second, the order goes out but the jammer panel does not come back. The return falls inside the lock that follows a switch and is forgotten, so the player keeps the wrong buttons until asking again. A quick press of either switch button is lost the same way.

A request for the other panel made during a switch should take effect when that switch ends, provided the real-time controls are still showing. Showing the current controls or setting up a new jam should end the switch and discard anything waiting.

SwitchToJammerPanel and SwitchToBlockersPanel both begin with a guard that returns when either switchingJ_ or switchingB_ is set. Each function sets its own flag when it starts, and a delayed call clears that flag 0.5 s later. The comment in the jammer function says outright that a request for the other panel is dropped in that time, not queued.

That is acceptable for a second press of the same button, but not for the return that follows a team order. BombAction with realTime true ends in SwitchToJammerPanel, and its comment promises that the player returns to the jammer panel whether or not a bomb was thrown. The next sentence of that comment weakens the promise, because the switch is still subject to its own guard. A player who knows the panel can easily press a button in under half a second.

Take a player who opens the blockers panel at 0 s and orders a wall at 0.2 s. Under the present lines switchingB_ is true at 0.2 s, so SwitchToJammerPanel returns at once. At 0.5 s the delayed call clears switchingB_ and does nothing else. The blockers panel therefore stays up until something asks for the jammer panel again, although the order itself was given.

The controls tutorial has the same exposure, because it calls SwitchToJammerPanel once it finds the blockers panel shown. If that falls inside the half second, its request is lost as well. This is why I prefer to mend the two switches themselves and not the team-order handlers one by one.

Removing the lock would be the shortest change, but the lock has a purpose: it keeps the panels from flipping back and forth while EnterPanel is still punching the new one in. So the lock keeps its length, and the request has to be remembered until the lock ends.

The class has no member for a waiting request, and I do not want to change its declaration for this. The two flags can already express it. Today they are never both true, because either one blocks the other switch from starting. I can give that unused combination a meaning: one flag belongs to the switch in progress, and the other is a request waiting for it to end. The delayed call that ends a switch knows which flag is its own, so there is no ambiguity when the request is picked up.

In the example, the wall order at 0.2 s now finds switchingB_ true, sets switchingJ_ and returns. At 0.5 s the end of the blockers switch notes that the jammer panel is wanted, clears both flags and calls SwitchToJammerPanel. Both flags are false by then and the jammer panel is not up, so the function runs in full. It starts its own half second, which ends at 1.0 s. Clearing both flags before the call matters, since otherwise the function would be stopped by its own guard.

The opposite direction works the same way. If the jammer switch starts at 0 s and the player asks for the blockers at 0.3 s, switchingB_ is set and the blockers panel comes up at 0.5 s. SwitchToBlockersPanel still tests ControlsTutorial::Testing() first, and the waiting request goes through the same function. A tour that has begun in the meantime therefore still keeps the jammer panel up.

The latest request should win. If the blockers panel is entering, a jammer request waits, and then the blockers panel is asked for again, the waiting request no longer reflects what is wanted. So when a function finds its panel already up and its own switch in progress, it clears the other flag. Repeating the waiting request only sets a flag that is already set, so several presses still lead to one switch.

Time passes between the request and its execution, and the real-time controls may be hidden in between, for instance by HideAllControls. A panel switch with its sound under a hidden group would be wrong. The end of the switch therefore carries the request out only if IsShown(RealTimeGroup) holds, which also takes hidden parents into account. Otherwise the request lapses, which is what happens to it today in any case.

ShowCurrentControls puts the jammer panel up directly, without going through the switches. With waiting requests this needs care, because a blockers request made just before would take that panel away again a moment later. It should therefore end the switch and discard whatever waits. A side effect is that a switch asked for right after ShowCurrentControls is accepted at once, even if another had begun shortly before. That seems right, since the panels have just been set afresh.

SetupForJam already clears both flags, but it leaves the delayed call scheduled. With a switch at 0 s, a set-up at 0.2 s and a new switch at 0.3 s, the old call fires at 0.5 s and can end the new lock after 0.2 s. Under the new meaning it could also mistake the new switch's flag for a waiting request. The call therefore needs an id, so that it can be cancelled together with the flags. Scheduler::DelayedCall accepts an id and Kill removes by id. I avoid KillTarget, because other delayed calls of the controls carry the same target, such as the one in ShowCurrentControls that sets the default focus.

Two small file-local helpers cover this. One schedules the end of a switch with the shared duration, the id and the owner as target. The other cancels that call and clears both flags, which it takes by reference because a free function has no access to protected members. The comments on the guard, on ShowCurrentControls, on SetupForJam and in BombAction have to follow the new behaviour.

A test should open the blockers panel, give a wall order at once, and check that the blockers panel is still shown before 0.5 s and the jammer panel after it. Further cases are the opposite direction, a request withdrawn by asking again for the panel that is up, and a request that lapses because the controls were hidden. The last one is SetupForJam during a switch, after which a new switch must hold its lock for the full half second. A test that asks again after the half second should still end on the same panel, because the second request finds that panel already up.

@@ -72,6 +72,27 @@
     panel.transform().localScale = {1, 1, 1};
     panel.transform().localEulerAngles = {};
     AlphaOf(panel).Punch(0.06f, 0.3f);
+}
+
+// A panel switch lasts this long; no other switch starts before it ends.
+//
+// switchingJ_ and switchingB_ describe it together. One flag alone is the switch in progress, to
+// the jammer or to the blockers panel. Both flags mean that the other panel was asked for in the
+// meantime: that request waits and is carried out when the switch ends.
+constexpr float kSwitchSeconds = 0.5f;
+// The id of the delayed call that ends a switch. At most one is scheduled at a time.
+constexpr const char* kSwitchEndId = "CONTROLS_SWITCH_END";
+
+void EndSwitchLater(Engine::ObjectId owner, std::function<void()> end) {
+    Engine::Tweens().DelayedCall(kSwitchSeconds, std::move(end), kSwitchEndId).SetTarget(owner);
+}
+
+// Ends the switch in progress at once and forgets a waiting request. The delayed call goes with the
+// flags: left alone, it would cut short the next switch and could take that switch's flag for a
+// waiting request.
+void DropSwitch(bool& switchingJ, bool& switchingB) {
+    Engine::Tweens().Kill(kSwitchEndId);
+    switchingJ = switchingB = false;
 }
 
 } // namespace
@@ -156,8 +177,11 @@
 }
 
 // Sets the panels directly instead of through SwitchToJammerPanel, so there is no sound or camera
-// change and a switch in progress does not block it.
+// change and a switch in progress does not block it. That switch ends here.
 void MatchControlsConfig::ShowCurrentControls() {
+    // A request for the blockers panel that still waits must not take away the jammer panel put up
+    // below.
+    DropSwitch(switchingJ_, switchingB_);
     SetShown(RealTimeGroup, true);
     SetShown(JammersRealTimeControls, true);
     SetShown(BlockersRealTimeControls, false);
@@ -196,9 +220,19 @@
 
 void MatchControlsConfig::SwitchToJammerPanel() {
     const Engine::GameObject* jammers = JammersRealTimeControls.Get();
-    // Both switches test both flags, so for half a second after either one starts, a request for
-    // the other panel is dropped, not queued.
-    if ((jammers && jammers->activeSelf()) || switchingJ_ || switchingB_) return;
+    if (jammers && jammers->activeSelf()) {
+        // The panel is up already. If it is still entering, this newer request withdraws a waiting
+        // one for the blockers panel.
+        if (switchingJ_) switchingB_ = false;
+        return;
+    }
+    if (switchingB_) {
+        // The blockers panel is still entering. The request is kept and carried out at the end of
+        // that switch, so an order given at once still brings the player back here.
+        switchingJ_ = true;
+        return;
+    }
+    if (switchingJ_) return;
     switchingJ_ = true;
     SetShown(BlockersRealTimeControls, false);
     Play("CONTROLSWITCH1");
@@ -211,18 +245,30 @@
     SetShown(JammersRealTimeControls, true);
     if (Engine::GameObject* p = JammersRealTimeControls.Get()) EnterPanel(*p);
     Engine::Ref<MatchControlsConfig> self(this);
-    Engine::Tweens()
-        .DelayedCall(0.5f,
-                     [self] {
-                         if (MatchControlsConfig* c = self.Get()) c->switchingJ_ = false;
-                     })
-        .SetTarget(InstanceId());
+    EndSwitchLater(InstanceId(), [self] {
+        MatchControlsConfig* c = self.Get();
+        if (!c) return;
+        const bool blockersWanted = c->switchingB_;
+        // Both are cleared before the waiting request runs, or its own guard would stop it.
+        c->switchingJ_ = c->switchingB_ = false;
+        // The controls may have been hidden since the request; then it lapses.
+        if (blockersWanted && IsShown(c->RealTimeGroup)) c->SwitchToBlockersPanel();
+    });
 }
 
 void MatchControlsConfig::SwitchToBlockersPanel() {
     const Engine::GameObject* blockers = BlockersRealTimeControls.Get();
     if (ControlsTutorial::Testing()) return; // the tour keeps the jammer panel up
-    if ((blockers && blockers->activeSelf()) || switchingJ_ || switchingB_) return;
+    // The same rules as in SwitchToJammerPanel, with the flags exchanged.
+    if (blockers && blockers->activeSelf()) {
+        if (switchingB_) switchingJ_ = false;
+        return;
+    }
+    if (switchingJ_) {
+        switchingB_ = true;
+        return;
+    }
+    if (switchingB_) return;
     switchingB_ = true;
     SetShown(JammersRealTimeControls, false);
     Play("CONTROLSWITCH2");
@@ -238,12 +284,13 @@
     SetShown(BlockersRealTimeControls, true);
     if (Engine::GameObject* p = BlockersRealTimeControls.Get()) EnterPanel(*p);
     Engine::Ref<MatchControlsConfig> self(this);
-    Engine::Tweens()
-        .DelayedCall(0.5f,
-                     [self] {
-                         if (MatchControlsConfig* c = self.Get()) c->switchingB_ = false;
-                     })
-        .SetTarget(InstanceId());
+    EndSwitchLater(InstanceId(), [self] {
+        MatchControlsConfig* c = self.Get();
+        if (!c) return;
+        const bool jammerWanted = c->switchingJ_;
+        c->switchingJ_ = c->switchingB_ = false;
+        if (jammerWanted && IsShown(c->RealTimeGroup)) c->SwitchToJammerPanel();
+    });
 }
 
 // ---- rules
@@ -363,8 +410,9 @@
 void MatchControls::SetupForJam() {
     LowEnergyWarned = {};
     // Lifts the half-second switch lock, so a switch begun just before the set-up cannot block the
-    // first one of the new jam.
-    switchingJ_ = switchingB_ = false;
+    // first one of the new jam, nor end that one's lock early. A request still waiting belongs to
+    // the last jam and is forgotten.
+    DropSwitch(switchingJ_, switchingB_);
 }
 
 void MatchControls::Update() {
@@ -510,7 +558,8 @@
     else
         MatchBlockerButtonActions::BombAction(*this);
     // Reached after a refusal too, so the player returns to the jammer panel whether or not a bomb
-    // was thrown. The switch is still subject to its own guard.
+    // was thrown. If the blockers panel is still entering, the return waits until that switch has
+    // ended.
     SwitchToJammerPanel();
 }
 
